When a device comes back into the installed list between two others, rebuilding the device tree throws away the rows below it and builds them again, although their devices have not changed. Those rows lose their selection and expanded channels, so the user can be moved off the device being worked on. A channel that reappears between two others does the same to the channels below it. A rebuild should put a returning device or channel in its place and leave the rows below intact. Rebuilds that just remove rows or append new ones should end as they do today.

The tree model is supposed to follow the list without resetting, so that rows still showing the same object keep their selection and expansion. That holds when rows disappear and when new ones arrive at the end. It fails when something new arrives in the middle, and the cause is in how `Sync` treats a device for which it has no row yet.

For each listed device, the present code advances `mismatch` from `cursor` until it meets the device's row or runs past the last one. It then removes all the rows from `cursor` up to `mismatch - 1`. When the device has a row further down, those are the rows in the way. When the device has no row, `mismatch` equals the row count, so every row from `cursor` onwards is removed, whatever it shows. The new row then goes on the end with `push_back`, and the devices that followed are appended one after another as if they too were new.

Take rows [A,C] and list [A,B,C]. A matches at 0. For B, `cursor` is 1 and the scan passes C and stops at 2, which is the row count, so row 1, showing C, is removed. B is appended at 1, then C is looked up, not found, and appended at 2. The final order is right, but C's row is a new one, and a selection or expanded branch on the old row went with it. With the new code the scan for B still stops at 2, but that now means "not found" and removes nothing. B is inserted at row 1, and C is then found at row 2 and stays.

This is a realistic sequence. Deleted devices only get a flag and can be restored, and a device's channel lists are fixed at creation, so something that returns comes back at its old position, not at the end. `SyncChannels` has the same scan and the same `push_back`, so a channel that loses its deleted flag costs the channels below it their rows in the same way. Both functions need the same correction.

The smallest correction would be to skip the removal when the scan finds nothing, insert at `cursor`, and let the final cleanup block drop whatever is left over. The final order would be correct, but new rows would be inserted before gone ones are removed. For rows [A] and list [D], D would stand beside A at the moment A is removed. A single-selection view normally moves its current row to a neighbour when that row is removed, so the selection would probably jump to D, whereas today A is removed while no other row exists. I do not want a replaced list to start selecting things by itself.

So I remove the rows of unlisted objects first, in a separate pass, and only then walk the list. For a rebuild that only loses rows, this pass makes the same removals as today, in the same order and grouped into the same unbroken runs. Rows [A,B,C] with list [C] still give one removal of rows 0 to 1. For rows [A,B] with list [A,D], B is removed and then D is added, as now.

A mixed change shows the two steps together. With rows [A,B,C] and list [A,D,C], the present scan for D starts at 1 and reaches 3, so B and C are both removed, and D and C are appended. In the new version the first pass removes only row 1, leaving [A,C]. D is not found and is inserted at row 1, and C is found at row 2 with its row untouched.

The pass over gone rows is needed at both levels, with different containers and a different parent index, so I put the run-finding loop in a small file-local template. It takes a predicate and a removal callback, and the callback keeps the begin and end calls next to the `erase` they announce. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. After a run has been removed, the row at `first` is either one that stays or the end, so stepping `first` forward by one skips no candidate.

Once the gone rows are out, every remaining row shows a listed object. The walk leaves the first rows matching the list one for one, and as an object has at most one row, nothing can remain behind them. The two cleanup blocks after the loops therefore have nothing left to do, and I drop them. The test that chooses between refreshing and inserting also has to change. Comparing `cursor` with the row count worked only because a failed scan had emptied the tail, so now a local `found` records the result of the scan.

A row that changes its order relative to the others is a separate case, and I leave it as it is. For rows [A,B] and list [B,A], B is found at 1, A is in the way and is removed, and then A is inserted again after B. `beginMoveRows` could keep A's row, but the installed list probably never reorders its devices, so I see no need for that code here. The comment above `Sync` already states this limit and continues to do so, with "insert" in place of "append".

The comments need care because several of them describe the faulty behaviour as intended. The overview at the top says that new rows are appended, the example above `Sync` walks through the old scan, and the note before the refresh branch explains why `cursor` equals the size after a failed scan. The comment on `SyncChannels` says that a missing channel leaves `cursor` at the end. All of these have to describe insertion in place.

A test should take a persistent index to the last of three devices, select and expand it, remove the middle device and rebuild, then bring the middle device back and rebuild again. The index should stay valid, end at row 2 and still be selected and expanded, with no `selectionChanged` from the second rebuild. The same check on a middle channel covers `SyncChannels`. A third case should replace one listed device with another and confirm that the new device does not become selected.

@@ -2,8 +2,9 @@
  * Implements the device tree's model and the frame around it. The model keeps one DeviceRow per
  * device, holding that device's channel pointers. A device index carries a null internal pointer
  * and a channel index carries its parent DeviceRow, which is how index, parent, DeviceAt and
- * ChannelAt tell the two levels apart. Sync walks the list's devices in order, dropping rows in
- * the way and appending new ones with the matching begin/end calls. The frame sets syncing_ while
+ * ChannelAt tell the two levels apart. Sync first drops the rows whose devices are gone, then
+ * walks the list's devices in order and inserts each new one at its place in the list, with the
+ * matching begin/end calls. The frame sets syncing_ while
  * Sync runs, then works out the selected device and channel once and emits selectionChanged only
  * when they differ.
  */
@@ -26,6 +27,18 @@
 namespace quillo {
 
 namespace {
+
+// Calls remove(first, last) for each unbroken run of rows that gone(row) picks out, from the top
+// down. remove has to erase the rows first..last from the same container; the row that takes their
+// place is one that stays, so the scan goes on after it.
+template <typename Rows, typename Gone, typename Remove>
+void RemoveRuns(const Rows& rows, Gone gone, Remove remove) {
+    for (int first = 0; first < static_cast<int>(rows.size()); ++first) {
+        int end = first;
+        while (end < static_cast<int>(rows.size()) && gone(rows[end])) ++end;
+        if (end > first) remove(first, end - 1);
+    }
+}
 
 // A row brought into view (selected by a click or a key, or after a rebuild) shows its address
 // first: the view never scrolls sideways to a long name and leaves the address behind.
@@ -63,27 +76,41 @@
     return -1;
 }
 
-// Example: rows [A,B,C] and list [A,C,D]. A matches at 0 and stays. For C the scan passes B, so
-// row 1 (B) is removed, giving [A,C]. D is found nowhere and is appended. The rows end as [A,C,D].
-// A row that moved earlier is lost: rows [A,B] and list [B,A] remove A and then append it again.
+// Example: rows [A,B,C] and list [A,C,D]. B is not listed, so its row goes first, giving [A,C].
+// A and C are found in place and stay; D is found nowhere and is inserted after them.
+// Example: rows [A,C] and list [A,B,C]. B is found nowhere and is inserted at row 1; the row of C
+// only moves down and keeps its selection and expansion.
+// A row that moved is lost: rows [A,B] and list [B,A] remove A and then insert it again.
 void TinstDevModel::Sync(const TUnitListV4& list) {
     const std::vector<TUnitV4*> devices = list.Devices(false);
+    // The rows of devices that are gone go before any row is inserted, so that a view looking for
+    // a neighbour of a removed current row finds only rows that were there before.
+    RemoveRuns(
+        rows_,
+        [&devices](const auto& row) {
+            return std::find(devices.begin(), devices.end(), row->device) == devices.end();
+        },
+        [this](int first, int last) {
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+        });
     int cursor = 0;
     for (TUnitV4* device : devices) {
-        // Rows in the way show devices that are gone (or moved): they go, so that the rows after
-        // them, still showing the same objects, keep their selection and expansion.
         int mismatch = cursor;
         while (mismatch < static_cast<int>(rows_.size()) && rows_[mismatch]->device != device) ++mismatch;
-        if (mismatch > cursor) {
+        const bool found = mismatch < static_cast<int>(rows_.size());
+        // Rows in the way of a device that was found show devices that now come later in the list:
+        // they go here and are inserted again at their new place.
+        if (found && mismatch > cursor) {
             beginRemoveRows({}, cursor, mismatch - 1);
             rows_.erase(rows_.begin() + cursor, rows_.begin() + mismatch);
             endRemoveRows();
         }
         const std::vector<TInUnitV4*> channels = device->Inputs(false, true);
-        // When the scan found the device, row cursor now shows it. When the scan reached the end,
-        // the rows from cursor onwards were erased, cursor equals the size, and the else branch
-        // inserts the device.
-        if (cursor < static_cast<int>(rows_.size())) {
+        // When the scan found the device, row cursor now shows it. Otherwise the else branch
+        // inserts the device at cursor, and the rows from there on move down unchanged.
+        if (found) {
             SyncChannels(cursor, channels);
             // Cells are built on demand from the device, so the whole row is reported as changed
             // in case its name, address or serial number changed.
@@ -95,45 +122,45 @@
             auto row = std::make_unique<DeviceRow>();
             row->device = device;
             row->channels = channels;
-            rows_.push_back(std::move(row));
+            rows_.insert(rows_.begin() + cursor, std::move(row));
             endInsertRows();
         }
         ++cursor;
     }
-    // Rows left after the last listed device show devices that are gone.
-    if (cursor < static_cast<int>(rows_.size())) {
-        beginRemoveRows({}, cursor, static_cast<int>(rows_.size()) - 1);
-        rows_.erase(rows_.begin() + cursor, rows_.end());
-        endRemoveRows();
-    }
-}
-
-// The same scan as in Sync, applied to one device's channels under the device's index. A channel
-// that was found needs no insert. A missing one leaves cursor at the end and is appended.
+}
+
+// The same steps as in Sync, applied to one device's channels under the device's index. A channel
+// that was found needs no insert. A missing one is inserted at cursor, before the rows that follow.
 void TinstDevModel::SyncChannels(int deviceRow, const std::vector<TInUnitV4*>& channels) {
     DeviceRow& row = *rows_[deviceRow];
     const QModelIndex parent = index(deviceRow, 0);
+    RemoveRuns(
+        row.channels,
+        [&channels](TInUnitV4* channel) {
+            return std::find(channels.begin(), channels.end(), channel) == channels.end();
+        },
+        [this, &row, &parent](int first, int last) {
+            beginRemoveRows(parent, first, last);
+            row.channels.erase(row.channels.begin() + first, row.channels.begin() + last + 1);
+            endRemoveRows();
+        });
     int cursor = 0;
     for (TInUnitV4* channel : channels) {
         int mismatch = cursor;
         while (mismatch < static_cast<int>(row.channels.size()) && row.channels[mismatch] != channel)
             ++mismatch;
-        if (mismatch > cursor) {
+        const bool found = mismatch < static_cast<int>(row.channels.size());
+        if (found && mismatch > cursor) {
             beginRemoveRows(parent, cursor, mismatch - 1);
             row.channels.erase(row.channels.begin() + cursor, row.channels.begin() + mismatch);
             endRemoveRows();
         }
-        if (cursor >= static_cast<int>(row.channels.size())) {
+        if (!found) {
             beginInsertRows(parent, cursor, cursor);
-            row.channels.push_back(channel);
+            row.channels.insert(row.channels.begin() + cursor, channel);
             endInsertRows();
         }
         ++cursor;
-    }
-    if (cursor < static_cast<int>(row.channels.size())) {
-        beginRemoveRows(parent, cursor, static_cast<int>(row.channels.size()) - 1);
-        row.channels.erase(row.channels.begin() + cursor, row.channels.end());
-        endRemoveRows();
     }
     // Only column 0 is reported, because a channel row shows text only in the name column. Its
     // name, unit and disabled state may have changed.
